When a JSON content file is refused because it nests too deeply or repeats a key in an object, the error gives the file and the JSON path but not the place in the text. Syntax errors and NUL bytes already come with a line and a column. For a repeated key the path is ambiguous, since it fits both members. Please have these two errors also end with the line and column: the bracket that goes too deep, and the start of the repeated key. Their present wording should stay in front, and the other messages from parsing should read as they do now.

`Parse` can refuse a text in four ways: a NUL byte, too much nesting, a repeated key, or a syntax error. The NUL and syntax branches both call `LineAndColumn` and put the result in the message. The depth and duplicate-key branches build theirs from the file name, `JsonPathShort` of the path and a fixed sentence, so they have no position at all.

The duplicate-key case suffers most. Take `{"a":1,"a":2}` under the name `f.json`. Today the result is `f.json: a: expected each key once in an object`. The path `a` describes the first member as well as the second, so it cannot lead anyone to the offending one. In a long object, somebody has to search for the key by hand and judge which hits belong to the same object.

The cause is the SAX interface. `parse_error` receives a position and stores it in `errorPosition_`, but `key`, `start_object` and `start_array` receive only their value or a size. When one of our own checks makes a callback return false, the parser simply stops, `parse_error` is not called and `errorPosition_` is still 0. Passing that 0 to `LineAndColumn` would report line 1, column 1 for every such file, which is worse than saying nothing.

So I need to know how far the parser has read at the moment a callback runs. `Json::sax_parse` also accepts a pair of iterators, and the parser pulls its characters through them one at a time. A small `CountingIterator` over the text can therefore increment a counter on each step. The parser copies its iterators, so the counter cannot live inside one of them. It sits in the builder as `charsRead`, and the iterators hold a pointer to it.

The count is exact where I need it. A bracket is a token of one character, and the string token of a key ends with its closing quote, so the lexer does not look ahead for either. Only a number makes it read one character further, and that character is handed out again without a second read from the iterator. For a depth error, the last character counted is therefore the bracket that was refused. Because the parse stops there, `Parse` can use `charsRead` directly afterwards.

The duplicate check needs one more step, because it runs when the value is placed, not when the key is read. By then a scalar value has already been consumed, and `charsRead` lies beyond the key. I record `keyEnd` in the `key` callback for that reason. A member's value follows its key immediately, so at the time of the failure the last key read is the repeated one, whether the value is a scalar or a container.

`keyEnd` marks the closing quote, while a reader wants the start of the key. `KeyPosition` walks back from there to the opening quote. Inside a JSON string, a quote always has a backslash directly before it, and the opening quote follows a brace, a comma or whitespace, so checking one preceding character is enough. With `{"a\"b":1,"a\"b":2}`, the search meets the escaped quote first, skips it and stops at column 11. The walk happens only once, on the error path, so its cost does not matter.

I considered reporting the first occurrence too. That would mean remembering a position for every key of every open object, on every successful parse, to serve a rare message. The header promises bounded memory for hostile files, and I would rather not add bookkeeping per key. The place of the repeat, together with the key name in the path, is enough to find the other one. Parsing a second time with a different handler just to locate the failure is also possible, but it needs more code than counting does.

For the wording, I put the position at the end in parentheses, although the syntax message has it before the colon. The header describes an error as one line of the form "file: where: expected what", and appending keeps that whole text unchanged as a prefix. The scene list, the scene loader, scripted input and the settings store all read their files through `ReadFile`, and anything that looks for the existing sentence still finds it. An assertion that compares one of these two messages in full would have to change, which is inherent in the request.

With four messages needing a position, the out-parameters of `LineAndColumn` become awkward, since every caller declares two variables and spells out the same words. I let it return the text `line N, column M` instead. The arithmetic stays as it is, and the NUL and syntax messages come out character for character the same. Columns still count bytes, as before, so the four messages agree with each other.

With the new lines, the first example gives `f.json: a: expected each key once in an object (line 1, column 8)`. For depth, `[[[1]]]` with `maxDepth` 2 gives `f.json: [0][0]: expected nesting depth at most 2` today and the same text followed by ` (line 1, column 3)` afterwards. With `maxDepth` 0 and any array, the path is empty and the message points at the opening bracket itself. Empty input still ends in the syntax branch, because both iterators are equal from the start.

A test should pin the two examples above, and a duplicate spread over several lines: with `"a"` indented by two spaces on lines 2 and 3, the message must end in `(line 3, column 3)`. It should also cover a repeated key whose value is an object, the key with an escaped quote, and a number before the repeated key, since that is where the lexer reads ahead. One check each on the exact NUL and syntax texts would guard the reshaped `LineAndColumn`.

@@ -8,11 +8,44 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Walks the text for the parser and counts the characters it takes: of the SAX callbacks only parse_error is
+// told a position. The parser copies its iterators, so the count lives outside them.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& charsRead) : at_(at), charsRead_(&charsRead) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*charsRead_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return a.at_ != b.at_; }
+
+private:
+    const char* at_;
+    size_t* charsRead_;
+};
 
 // Builds the document and keeps, for every open container, the path segment under which it sits.
 class LimitedDomBuilder final : public nlohmann::json_sax<Json> {
@@ -30,6 +63,7 @@
     bool start_array(std::size_t) override { return Open(Json::array()); }
     bool key(string_t& value) override {
         key_ = value;
+        keyEnd = charsRead;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -46,6 +80,11 @@
     std::string duplicateKeyPath;
     std::string syntaxError_;
     size_t errorPosition_ = 0;
+    // Characters the parser has read, counted by its iterators. While a container is opened or a key is
+    // reported, the last of them is the opening bracket or the key's closing quote.
+    size_t charsRead = 0;
+    // `charsRead` as it was at the last key.
+    size_t keyEnd = 0;
 
     // Where the parser is now: the open containers and, inside an object, the last key read.
     std::string CurrentPath() const {
@@ -125,10 +164,11 @@
     return colon == std::string::npos ? detail : detail.substr(colon + 2);
 }
 
-void LineAndColumn(std::string_view text, size_t position, size_t& line, size_t& column) {
+// "line 3, column 7" for a message.
+std::string LineAndColumn(std::string_view text, size_t position) {
     // The parser counts characters read; the offending one is the last of them.
     const size_t at = std::min(position > 0 ? position - 1 : 0, text.size());
-    line = 1;
+    size_t line = 1;
     size_t lineStart = 0;
     for (size_t i = 0; i < at; ++i) {
         if (text[i] == '\n') {
@@ -136,7 +176,15 @@
             lineStart = i + 1;
         }
     }
-    column = at - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The position of a key's opening quote, given that of its closing one (both count characters read).
+size_t KeyPosition(std::string_view text, size_t keyEnd) {
+    // A quote inside the key is escaped, so a backslash stands right before it; none stands before the first.
+    size_t open = text.rfind('"', keyEnd - 2);
+    while (text[open - 1] == '\\') open = text.rfind('"', open - 1);
+    return open + 1;
 }
 
 }  // namespace
@@ -249,36 +297,35 @@
     // nlohmann's lexer takes a NUL byte for the end of the input and would accept whatever follows it; no
     // valid JSON text holds one (inside strings it must be escaped), so refuse it where it stands.
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        size_t line = 0;
-        size_t column = 0;
-        LineAndColumn(text, nul + 1, line, column);
-        result.error = fileName + ": (line " + std::to_string(line) + ", column " + std::to_string(column) +
+        result.error = fileName + ": (" + LineAndColumn(text, nul + 1) +
                        "): invalid JSON, a NUL byte; expected one JSON value and nothing after it";
         return result;
     }
     LimitedDomBuilder builder(limits.maxDepth);
-    const bool parsed = Json::sax_parse(text, &builder);
+    const bool parsed = Json::sax_parse(CountingIterator(text.data(), builder.charsRead),
+                                        CountingIterator(text.data() + text.size(), builder.charsRead), &builder);
     if (parsed) {
         result.json = std::move(builder.root);
         return result;
     }
     if (!builder.depthError.empty()) {
         const std::string where = builder.depthPath_.empty() ? "" : JsonPathShort(builder.depthPath_) + ": ";
-        result.error = fileName + ": " + where + builder.depthError;
+        // The parse stopped at the bracket that was refused.
+        result.error =
+            fileName + ": " + where + builder.depthError + " (" + LineAndColumn(text, builder.charsRead) + ")";
         return result;
     }
     if (!builder.duplicateKeyPath.empty()) {
-        result.error =
-            fileName + ": " + JsonPathShort(builder.duplicateKeyPath) + ": expected each key once in an object";
-        return result;
-    }
-    size_t line = 0;
-    size_t column = 0;
-    LineAndColumn(text, builder.errorPosition_, line, column);
+        // The path fits both members; the position tells which one is the repeat.
+        result.error = fileName + ": " + JsonPathShort(builder.duplicateKeyPath) +
+                       ": expected each key once in an object (" +
+                       LineAndColumn(text, KeyPosition(text, builder.keyEnd)) + ")";
+        return result;
+    }
     const std::string path = builder.CurrentPath();
     // The parser quotes what it last read, which can be a whole megabyte-long string: keep the line short.
-    result.error = ClipMessage(fileName + ": " + (path.empty() ? "" : JsonPathShort(path) + " ") + "(line " +
-                               std::to_string(line) + ", column " + std::to_string(column) + "): invalid JSON, " +
+    result.error = ClipMessage(fileName + ": " + (path.empty() ? "" : JsonPathShort(path) + " ") + "(" +
+                               LineAndColumn(text, builder.errorPosition_) + "): invalid JSON, " +
                                SyntaxDetail(builder.syntaxError_));
     return result;
 }
